The attribute pruning passes of the SVG simplifier say nothing about their work. When the index of default values has not been filled, the passes that depend on it quietly leave attributes in place, and the picture is merely larger than it should be. Log a warning that names the pass in that case. On request, through debug output of the logging category `svg.attributes`, also report which attributes each pass removed and how many, what was hoisted onto a group, and when a pass found no group to work on. Debug output stays off by default, and the resulting pictures must not change.

The four public passes here, `removeDefaultAttributes`, `removeFontsFromTextlessGroups`, `hoistCommonAttributes` and `pruneFlatElements`, all return void and log nothing. Someone who wonders why a picture is still large, or why an attribute has disappeared from it, has only the bytes before and after the whole pipeline to compare. That comparison does not show which pass was responsible.

The worst case is the index of defaults. `svgAttributeDefaultsIndex` is empty until `indexSvgAttributeDefaults` has run, and until then `findSvgAttributeDefault` returns null for any name. The passes that look up rows probably skip an attribute without a row, because an unknown name must not be touched. A program that forgets the start-up call therefore gets correct but needlessly large pictures, and nothing points to the cause. This is a programming error rather than a property of the input, so it deserves a warning and not just a debug line.

I put the check into a small helper that takes the name of the pass, and I call it from the three passes that rest on the table. `removeFontsFromTextlessGroups` does not get it, because that pass removes a fixed list of font attributes and needs no defaults. The check only calls `isEmpty` on the index, which is another read, so it respects the rule that the index is only read once worker threads are simplifying. I let the warning repeat for each pass and picture. Showing it once per process would need shared state between threads, and a program in this condition should be fixed rather than kept quiet.

For the removals, the obvious idea is to have the recursive functions return a count. `removeDefaultAttributesBelow` and `hoistCommonAttributesIn` are declared in the header as returning void, however, and I want to leave the header alone. A counter in a global variable would be wrong as well, since different simplifiers may run on different threads. Logging every single removal would work, but a picture with thousands of elements would produce thousands of lines that nobody can read.

So I compare the tree before and after a pass. A local object, `PassReport`, counts the attributes by name when the pass starts and counts them again in its destructor. It then logs one line with each name whose count went down and by how much. Doing this in the destructor keeps the bodies of the passes almost as they are. A `QMap` keeps the names in sorted order, so the same picture gives the same line each time, which suits both reading and testing.

Counting walks the whole tree twice per pass, and a document may be up to 32 MB, so this must cost nothing in normal use. `PassReport` asks the category once, in its constructor, whether debug output is enabled, and skips both walks if it is not. The category is declared with `QtInfoMsg` as its lowest default level. Warnings are therefore on from the start, while debug output needs a filter rule such as `svg.attributes.debug=true`.

Hoisting needs a closer look, because that pass also sets attributes. Take a group with two paths that both carry `stroke="red"`, where the group itself has no `stroke`. Today the attribute moves to the group and nothing is logged. With debug output on, the loop logs `hoisted stroke = red from 2 children`, and the report at the end says `hoistCommonAttributes removed stroke (1)`. The tree had two `stroke` attributes and now has one, so the number is a net count, and the comment on the class says so.

If that same group already carries `stroke="blue"`, the value on the group is replaced, the count falls from three to one, and the report says `stroke (2)`. A common attribute is taken from at least two children and given to one group, so the net count for its name always falls. The report therefore does not have to deal with names whose count rises. The number of children in the hoisting message comes from `childNodeCount`, which I evaluate before the children lose the attribute, although the removal does not alter that number anyway.

`removeDefaultAttributes` and `hoistCommonAttributes` do nothing when `firstRootGroup` returns a null element. A report of no removed attributes would look the same as a group that had nothing to prune. I therefore turn the condition around, so that the null case logs that the pass found no group to work on, and the other case calls the same function with the same group as before. With debug output on, such a pass also ends with the line `removed no attributes`, which is still true.

As an example of the missing index, consider a program that never calls `indexSvgAttributeDefaults` and runs `pruneFlatElements`. Today that run finishes without a message. In the new code the log contains `pruneFlatElements finds no defaults: indexSvgAttributeDefaults has not run`, and the pass then carries on exactly as it does now. I do not return early, because `pruneFlatElements` also drops font attributes from elements that are not text, and that step does not need the table. I also do not fill the index from here, since writing to it while another thread reads would break the rule it was designed around.

Nothing in the logging touches the document. The report only reads names through `elementsFrom` and `attributeNames`, and it holds a `QDomElement` handle to the root, which shares the node and does not copy it. The existing tests call these passes directly, and they should see the same trees whether the category is enabled or not.

A test should enable debug output with a filter rule, install a message handler and check the line for the two red paths, including the net count of one. It should also check that a document without a group gives the message about the missing group, and that with default settings neither debug line appears. The warning is harder to pin down, because it needs an empty index, and the index is filled once for the whole process. Such a test has to run before the start-up call or in a program of its own.

@@ -10,7 +10,10 @@
 #include "svgattributedefaults.h"
 #include "svgdom.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -40,12 +43,81 @@
     return false;
 }
 
+// Warnings are on by default; what the passes remove is debug output, turned
+// on with the filter rule "svg.attributes.debug=true".
+Q_LOGGING_CATEGORY(lcSvgAttributes, "svg.attributes", QtInfoMsg)
+
+// Without its index the table of defaults looks empty and every name unknown:
+// the picture stays right, but larger than it should be.
+void warnIfDefaultsNotIndexed(const char* pass)
+{
+    if (svgAttributeDefaultsIndex.isEmpty())
+        qCWarning(lcSvgAttributes) << pass << "finds no defaults: indexSvgAttributeDefaults has not run";
+}
+
+using AttributeCounts = QMap<QString, int>;
+
+AttributeCounts countAttributes(const QDomElement& root)
+{
+    AttributeCounts counts;
+    for (const QDomElement& element : elementsFrom(root)) {
+        for (const QString& name : attributeNames(element))
+            ++counts[name];
+    }
+    return counts;
+}
+
+// Logs at the end of a pass how many attributes of each name the tree has
+// lost (net: one hoisted from three children onto their group counts as two).
+// Counting walks the tree twice, so it is done only with debug output on.
+class PassReport
+{
+public:
+    PassReport(const char* pass, const QDomElement& root)
+        : m_pass(pass)
+        , m_root(root)
+        , m_enabled(lcSvgAttributes().isDebugEnabled())
+    {
+        if (m_enabled)
+            m_before = countAttributes(m_root);
+    }
+
+    ~PassReport()
+    {
+        if (!m_enabled)
+            return;
+        const AttributeCounts after = countAttributes(m_root);
+        QStringList removed;
+        for (auto it = m_before.constBegin(); it != m_before.constEnd(); ++it) {
+            const int count = it.value() - after.value(it.key());
+            if (count > 0)
+                removed.append(it.key() + QLatin1String(" (") + QString::number(count) + QLatin1String(")"));
+        }
+        if (removed.isEmpty())
+            qCDebug(lcSvgAttributes) << m_pass << "removed no attributes";
+        else
+            qCDebug(lcSvgAttributes).noquote() << m_pass << "removed" << removed.join(QStringLiteral(", "));
+    }
+
+private:
+    Q_DISABLE_COPY(PassReport)
+
+    const char* m_pass;
+    QDomElement m_root;
+    bool m_enabled;
+    AttributeCounts m_before;
+};
+
 } // namespace
 
 void MSvgSimplifier::removeDefaultAttributes()
 {
+    warnIfDefaultsNotIndexed("removeDefaultAttributes");
+    const PassReport report("removeDefaultAttributes", root());
     QDomElement group = firstRootGroup();
-    if (!group.isNull())
+    if (group.isNull())
+        qCDebug(lcSvgAttributes) << "removeDefaultAttributes found no group to work on";
+    else
         removeDefaultAttributesBelow(group);
 }
 
@@ -68,6 +140,7 @@
 
 void MSvgSimplifier::removeFontsFromTextlessGroups()
 {
+    const PassReport report("removeFontsFromTextlessGroups", root());
     for (QDomElement group : elementsNamed(root(), QStringLiteral("g"))) {
         if (!hasTextBelow(group))
             removeAll(group, kFontAttributes);
@@ -76,8 +149,12 @@
 
 void MSvgSimplifier::hoistCommonAttributes()
 {
+    warnIfDefaultsNotIndexed("hoistCommonAttributes");
+    const PassReport report("hoistCommonAttributes", root());
     QDomElement group = firstRootGroup();
-    if (!group.isNull())
+    if (group.isNull())
+        qCDebug(lcSvgAttributes) << "hoistCommonAttributes found no group to work on";
+    else
         hoistCommonAttributesIn(group);
 }
 
@@ -113,6 +190,8 @@
         }
     }
     for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
+        qCDebug(lcSvgAttributes).noquote() << "hoisted" << it.key() << "=" << it.value() << "from"
+                                           << childNodeCount(group) << "children";
         group.setAttribute(it.key(), it.value());
         for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
             child.removeAttribute(it.key());
@@ -121,6 +200,8 @@
 
 void MSvgSimplifier::pruneFlatElements()
 {
+    warnIfDefaultsNotIndexed("pruneFlatElements");
+    const PassReport report("pruneFlatElements", root());
     for (QDomElement element : childElements(root())) {
         if (!isTextElement(element))
             removeAll(element, kFontAttributes);
